The spindle-file fuzz target reads every input through the tool's record reader in both orders, but it never compares the two results. A reader that ignored the order, or mixed up a pair's points, would pass. The target should also require both orders to give the same outcome and the same pairs with their points swapped.

The loop over `order` calls `VD_EVTWIZ_read_spindle_file` twice on the same file, and each pass is judged alone. On success it only requires `first[i]` and `second[i]` to be non-null, then frees them, so the coordinates are never looked at. The reader's contract says that `order` decides which of the record's two points goes into `first` and which into `second`. That makes the two passes a check on each other: the return codes must match, and the first points of one order must be the second points of the other.

I compare the two passes rather than parse the input again in the target to get expected values. A second parser would have to repeat the reader's rules for headers, comments and bad tokens, and would become a source of false alarms. The swap relation needs none of that and holds for any input. Each point is three doubles, since a record is six numbers for two points.

I keep the coordinates as raw bytes in `std::string` and not as doubles. A token such as `-nan` probably gets through the number conversion, and a NaN never equals itself, so comparing doubles would abort on a correct reader. Byte strings also compare cleanly when they are empty, which covers files without records and files that are refused. A differing record count shows up as a differing length, so `count` needs no comparison of its own. The copies are taken before `SM_free` and live outside the host's memory manager, so they should not disturb the count of live allocations.

Take a file with the single line `1 2 3 4 5 6`. If the reader ignored `order` and put 1, 2, 3 into `first` both times, the present loop sees four non-null pointers and is satisfied. With the comparison, `firsts[0]` holds 1, 2, 3 while `seconds[1]` holds 4, 5, 6, and the target aborts. A correct reader gives matching bytes and passes. For the line `1 2 3`, both passes should answer -2 with nothing handed back, so the codes agree and all four strings are empty.

@@ -4,7 +4,8 @@
 // with readvalues. Whatever the file holds, each must answer its code
 // without crashing, reading out of bounds or leaking; the engine's reader
 // never takes more records than the counter sized its arrays for, and the
-// tool's reader hands back a point pair per record or nothing.
+// tool's reader hands back a point pair per record or nothing, and in the
+// other order the same pairs with their two points swapped.
 #include "fuzz_input_file.h"
 
 #include "envelope_internal.h"
@@ -26,14 +27,22 @@
     bool header = false;
     long records = -1;
     if (VD_EVT_count_spindle_pts(path.c_str(), &header, &records) != 0 || records < 0) std::abort();
+    // What each order answered: its code and the bytes of its points, three
+    // doubles each (bytes, so that a NaN equals itself).
+    constexpr size_t point_bytes = 3 * sizeof(double);
+    int codes[2] = {0, 0};
+    std::string firsts[2], seconds[2];
     for (int order = 0; order < 2; ++order) {
         int count = -1;
         double** first = nullptr;
         double** second = nullptr;
         const int rc = VD_EVTWIZ_read_spindle_file(path.c_str(), order, &count, &first, &second);
+        codes[order] = rc;
         if (rc == 0) {
             for (int i = 0; i < count; ++i) {
                 if (!first[i] || !second[i]) std::abort();
+                firsts[order].append(reinterpret_cast<const char*>(first[i]), point_bytes);
+                seconds[order].append(reinterpret_cast<const char*>(second[i]), point_bytes);
                 SM_free(first[i]);
                 SM_free(second[i]);
             }
@@ -43,6 +52,10 @@
             std::abort();
         }
     }
+
+    // The order only decides which point of a pair comes first.
+    if (codes[0] != codes[1]) std::abort();
+    if (firsts[0] != seconds[1] || seconds[0] != firsts[1]) std::abort();
 
     auto params = std::make_unique<tire_envelope_params_s>();
     std::memset(params.get(), 0, sizeof *params);
